The GridSample benchmarks report how fast each contender is, but not whether it computes the same picture. In the two head-to-head comparisons both sides even write into one output buffer, so one result is lost. A speedup means little if the faster output is wrong or less precise. Next to the times, please report the largest and the mean absolute difference: GridSampleFast against ONNX Runtime, and ONNX Runtime alone, the vector path and OpenCV's remap against the scalar kernel. An output value nobody wrote must show up as NaN. Comparing must stay outside the timed loops, and the scalar rows stay as they are.

The benchmarks here answer one question, how long a call takes, and leave the second one open: whether the contenders produce the same picture. For a sampling kernel the two belong together, because a faster path that rounds more coarsely, or mishandles the border, can look like a win. I want each comparison to carry a measure of agreement next to its time.

In BM_GridSampleFast_vs_OrtGridSample the `fast` and `ort` sessions are both bound to `c.y`, and the comment there says that `y` holds whichever ran last. BM_PlainKernel has the same arrangement: the lambda that calls `bandScalar` writes to `c.y`, just as the timed `run` does. By the time the loop ends, the alternative's result has been overwritten, so there is nothing left to compare. BM_OrtGridSample and BM_OpenCvRemap write an output that nobody looks at.

The first thing needed is therefore a second output buffer. I add `ref` to `Case` as a copy of `y`, with the same name "Y" and the same shape. The name matters because `BoundSession` binds outputs by `Tensor::name`, so an ORT session can take `c.ref` in place of `c.y` without any other difference in its setup. In the head-to-head, `ort` now writes `ref` and `fast` writes `y`, and both survive the timing.

The next decision is what each output is measured against. GridSampleFast has ORT's result at hand, since that session runs anyway, and ORT is the implementation it is meant to stand in for. For the others I use the scalar kernel: it is available on every machine, needs no session, and is already the alternative for the vector path. ORT's standalone row gets the same reference, which ties the two groups together. The scalar rows themselves get no difference, because they are the reference and would only report zero.

I considered using ORT as the single reference everywhere. That would require BM_PlainKernel and BM_OpenCvRemap to create a session just to obtain a picture, and it would put a runtime thread pool beside the code being timed. A `scalarReference()` method on `Case` is much lighter, and it also replaces the long `bandScalar` call in BM_PlainKernel, so the whole-image arguments are written once for every reference.

`le::test::maxAbsDiff` exists among the test helpers, and I looked at it first. It folds differences with `std::max(m, ...)`, and when the new difference is NaN that comparison keeps the old `m`, so a NaN output would be reported as perfect agreement. In a benchmark that nobody reads closely, that is the wrong way to fail. A short loop of my own takes the NaN case explicitly and gives the mean in the same pass.

The test in that loop is `d > worst || std::isnan(d)`. Once `worst` is NaN, a later ordinary difference cannot replace it, since `d > worst` is false against NaN. The sum turns NaN as well. A single NaN therefore reaches both counters, wherever in the image it sits.

That property also lets me catch values that are never written. Today `y` starts as zeros, so a kernel that skips a row leaves plausible black pixels behind, and if both sides skipped the same row they would agree perfectly. I fill both outputs with quiet NaN instead. The kernels only write these buffers, so the fill does not influence what they compute, and any gap in either output turns the counters into NaN.

Take one element where `fast` produces 0.5 and ORT produces 0.53125. Under the present lines ORT's value is stored first and then replaced by 0.5 in the same element, so the row shows only its times. With separate buffers, `y` holds 0.5 and `ref` holds 0.53125 for that element. The largest difference is 0.03125, provided no other element is further off.

Both figures are worth having because they fail differently. In BM_OpenCvRemap the image is [1,3,512,512], which is 786432 values. If one of them is off by 0.5 and the rest match, the maximum is 0.5, while the mean is only about 6.4e-7. A small error spread over every pixel gives a maximum and a mean of similar size. I expect OpenCV's row to show the larger figures, since `remap` probably works with coarser fractions of a pixel than our kernels do, and the comment there should say so without promising a number.

The measurements themselves must not pick up extra work. In the two loops written out in BM_OrtGridSample and BM_OpenCvRemap, the scalar pass and the comparison come after the loop, when the benchmark's timer has stopped. In the two `timeAgainst` cases, that helper has already set its speedup counters by the time it returns, and only then does `reportDiff` run. The vector case still times the same scalar call as its alternative, only through the method and into `ref`.

One side effect remains: the two sides of a head-to-head no longer share an output buffer, so each touches its own memory. `timeAgainst` times the alternative completely before it times ours, and it calls each side once beforehand, so neither side should pay for cold pages in its timed part. The cost is one more buffer of the output's size per `Case`, which is small next to what a session holds. Figures may still move slightly because of a different memory placement, and that is acceptable for what the comparison gains.

I deliberately set no tolerance and fail no run. The right bound differs between an FMA path, a foreign runtime and OpenCV, and nothing here says what it should be. A check worth making by hand is that the vector row shows a difference near float rounding for inputs drawn from 0 to 1, that no row shows NaN, and that the scalar rows have neither counter. Making one side skip its last row should turn both counters into NaN, which confirms that the fill does its job.

@@ -1,8 +1,13 @@
 // GridSampleFast against ONNX Runtime's own GridSample (bilinear, border, align_corners 0),
 // both inside real sessions on 2 intra-op threads; the counter "speedup" is ORT's time over
 // ours in the same run. The plain kernel's paths, and OpenCV's remap where available, beside.
+// The counters "max_abs_diff" and "mean_abs_diff" say how far a timed output lies from its
+// reference: ORT's output for GridSampleFast, the scalar kernel's for everything else. The scalar
+// rows are that reference themselves and carry neither.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "bench/ort_bench_util.h"
@@ -27,10 +32,11 @@
   return le::forge::gridSampleModel(fast, 1, C, H, W);
 }
 
-// Input, grid and output for one shape, shared by every run that uses it. The input comes from a
-// fixed seed, so every run and process sees the same values; y is only written.
+// Input, grid and two outputs for one shape, shared by every run that uses it. The input comes from
+// a fixed seed, so every run and process sees the same values. y takes the output being timed, ref
+// the one it is compared with; the kernels only write them, and reportDiff reads them afterwards.
 struct Case {
-  le::bench::Tensor x, grid, y;
+  le::bench::Tensor x, grid, y, ref;
   int C, H, W;
   // C, H and W are kept as int for the plain kernel's parameters.
   explicit Case(int64_t c, int64_t h, int64_t w) : C(int(c)), H(int(h)), W(int(w)) {
@@ -39,19 +45,44 @@
     std::uniform_real_distribution<float> d(0.f, 1.f);
     for (float& v : x.data) v = d(rng);
     grid = {"grid", {1, h, w, 2}, le::bench::smoothGrid(H, W)};
-    y = {"Y", {1, c, h, w}, std::vector<float>(size_t(c * h * w))};
+    // Both outputs start as NaN, so a value that either side leaves unwritten shows in the counters
+    // instead of passing for a black pixel.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    y = {"Y", {1, c, h, w}, std::vector<float>(size_t(c * h * w), unwritten)};
+    // The same name and shape as y: a session can bind either one as its output.
+    ref = y;
+  }
+  // Fills ref with the scalar kernel's output, the whole image as a single band, rows 0 to H.
+  void scalarReference() {
+    le::gsf::bandScalar(x.data.data(), grid.data.data(), ref.data.data(), C, H, W, 0, H);
   }
 };
+
+// Reports the largest and the mean absolute difference between c.y and c.ref. A NaN in either
+// output makes both counters NaN. Call it after the benchmark loop, where nothing is timed.
+void reportDiff(benchmark::State& state, const Case& c) {
+  double worst = 0, sum = 0;
+  for (size_t i = 0; i < c.y.data.size(); ++i) {
+    const double d = std::fabs(double(c.y.data[i]) - double(c.ref.data[i]));
+    // Once worst is NaN no ordinary difference compares greater, so it stays NaN.
+    if (d > worst || std::isnan(d)) worst = d;
+    sum += d;
+  }
+  state.counters["max_abs_diff"] = worst;
+  state.counters["mean_abs_diff"] = sum / double(c.y.data.size());
+}
 
 void BM_GridSampleFast_vs_OrtGridSample(benchmark::State& state) {
   const auto& s = kShapes[state.range(0)];
   Case c(s[0], s[1], s[2]);
-  // Both sessions are bound to the same x, grid and y buffers, so y holds whichever ran last.
+  // Both sessions are bound to the same x and grid buffers, but each to an output of its own, so
+  // both results are still there to compare after the timing.
   le::bench::BoundSession fast(model(true, s[0], s[1], s[2]), kThreads, {&c.x, &c.grid}, {&c.y});
-  le::bench::BoundSession ort(model(false, s[0], s[1], s[2]), kThreads, {&c.x, &c.grid}, {&c.y});
+  le::bench::BoundSession ort(model(false, s[0], s[1], s[2]), kThreads, {&c.x, &c.grid}, {&c.ref});
   // timeAgainst's result, ORT's seconds, is reported here in milliseconds.
   const double ortSec = le::bench::timeAgainst(state, [&] { fast.run(); }, [&] { ort.run(); });
   state.counters["ort_gridsample_ms"] = ortSec * 1e3;
+  reportDiff(state, c);
   state.SetLabel("[1," + std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) +
                  "] 2 intra-op threads");
 }
@@ -62,6 +93,9 @@
   Case c(s[0], s[1], s[2]);
   le::bench::BoundSession ort(model(false, s[0], s[1], s[2]), kThreads, {&c.x, &c.grid}, {&c.y});
   for (auto _ : state) ort.run();
+  // ORT against the scalar kernel ties the session rows to the plain kernel's rows.
+  c.scalarReference();
+  reportDiff(state, c);
 }
 BENCHMARK(BM_OrtGridSample)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +116,10 @@
                                                       c.W, 0, c.H);
   };
   if (vec) {
-    // The vector kernel is timed against the scalar one on the same buffers.
-    le::bench::timeAgainst(state, run, [&] {
-      le::gsf::bandScalar(c.x.data.data(), c.grid.data.data(), c.y.data.data(), c.C, c.H, c.W, 0, c.H);
-    });
+    // The vector kernel is timed against the scalar one on the same input and grid; the scalar
+    // output goes to ref, so the last call of each can be compared.
+    le::bench::timeAgainst(state, run, [&] { c.scalarReference(); });
+    reportDiff(state, c);
   } else {
     for (auto _ : state) run();
   }
@@ -116,6 +150,10 @@
       cv::Mat dst(H, W, CV_32F, c.y.data.data() + size_t(ch) * H * W);
       cv::remap(src, dst, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     }
+  // remap may use coarser fractions of a pixel than the kernels here, so its difference can be well
+  // above float rounding; the counters show what its speed costs in precision.
+  c.scalarReference();
+  reportDiff(state, c);
   state.SetLabel("[1,3,512,512] per plane, 2 threads");
 }
 BENCHMARK(BM_OpenCvRemap)->Unit(benchmark::kMillisecond)->UseRealTime();
